One malformed peak region switches off phase locking for the rest of the frame. If a region's boundaries run backwards or leave the spectrum, or its peak position does, that peak and every peak after it are silently ignored, in both the plain and the transient pass. Sound regions higher up then lose their locking, or the handling of their transient, because of a single bad entry. Leave out the bad region, and any later one overlapping bins already handled, but process the others as usual. A transient run whose boundaries run backwards should keep its existing peak. Well-formed frames must give the same results.

The weakness sits in `lockablePeaks`. It looks for the first peak that `regionFails` rejects and returns its index, and both passes treat that index as a peak count. A rejected peak therefore does two things: it is skipped itself, which is right, and it ends the work for all peaks behind it, which is not. Nothing tells the caller that this happened.

A small frame shows the effect. Take 513 bins, boundaries 0, 40, 900, 80, 120 and peak positions 20, 60, 500, 100. Peak 0 is sound. Peak 1 ends at 900, beyond the spectrum, and peak 2 would span 900 to 80, so both fail. Peak 3 spans bins 80 to 119 with its peak at 100, and nothing is wrong with it. Today `lockablePeaks` returns 1, so only peak 0 is locked and peak 3 is lost together with the two bad ones.

In the transient pass the loss goes further than missing offsets. That loop also starts the handling of regions whose peak is flagged as transient, so a flagged peak behind a bad region never reaches that branch. The re-segmentation of transient runs loops over all of the frame's peaks on its own, so it probably works on regions that the first loop never touched.

I considered raising an exception on a malformed region, but that would turn a local flaw into a lost frame, while the present code clearly means to tolerate such input. Clamping the boundaries would be worse, because it invents a region that the peak detection never produced. Leaving out the failing peak and carrying on is the smallest step from the present behaviour, and it keeps the existing definition of failure unchanged.

Simply continuing is not quite safe, though. Within consecutive passing regions the boundaries ascend, because each region starts below its end and the next one starts at that end. After a failing region this guarantee is gone. With boundaries 0, 40, 30, 80, 120, peak 1 fails because 40 is not below 30, while peak 2 spans 30 to 79 and passes the test by itself. Its bins 30 to 39 already belong to peak 0. The kernels require the offsets to be 0 on entry, so peak 2 must not be locked over them.

So I work in runs of consecutive lockable peaks. `nextLockableRun` takes the previous run and derives from it the bin reached so far, which is the end boundary of that run's last peak. It moves past peaks that start below that bin or fail the test, and then extends the new run up to the next failing peak. In the second example the runs are peak 0 and then peak 3, because peak 2 starts at 30, below 40. In the first example they are also peak 0 and peak 3, since 80 lies above the 40 reached before. An empty run means that no peak is left.

Runs also suit the frame-wide kernels. `lockRegionsAvx2` and `lockRegionsScalar` take a `Regions` value with a boundary pointer, a peak pointer and a count, so a run is passed by moving both pointers to its first peak. The sinusoid marks are indexed by bin and not by peak, so that pointer and its size stay as they are. A frame without failing peaks gives one run from 0 to the full count, and the kernel receives the same arguments as today. An empty frame now makes no kernel call, where today it makes one with zero peaks.

The block test has to stay useful, because it spares the common case a branch per peak. `firstFailingBlock` currently always begins at peak 0. It gets a starting peak, so that a second run can use it as well, and its comment has to say so. The blocks then count from that starting peak instead of from multiples of 16. This does not affect the answer, because the remaining peaks are still tested one by one from the returned position.

The other two loops work peak by peak, and the transient one has a long body that uses `continue`. Wrapping them in an outer loop over runs would indent everything once more for no gain. A small `nextPeak` helper returns the following peak of the run, or fetches the next run when the current one is used up. Its result serves as the increment of the `for` statement, so a `continue` still advances correctly, and the empty last run ends the loop because its first peak equals its end.

The re-segmentation has a related hole. Its condition checks that `b` and `c` are not negative and that `d` and `b + 1` lie inside the spectrum, but it does not compare `c` with `d`. With an adjusted boundary of 40 at the start of a transient run and 30 at its end, `c` is 40 and `d` is 29, and the run is still handed to `splitTransientRun`. That function probably records `d` as the peak, which would be a bin below the run, or even -1 when the end boundary is 0. Requiring `c <= d` sends such a run to the existing fallback, which keeps `frame.mvMaxPos[i]`. A run of exactly one bin, where `c` equals `d`, is still passed on as before.

The malformed regions themselves keep the treatment they get today: neither loop touches them. The signatures of `syncPeakRegions` and `syncPeakRegionsTransient` do not change, so the channel synchronisation that calls them needs no adjustment. What it can notice is that sound peaks above a bad one are now processed.

A test should lock the first example frame and check that bins around 100 point to their centre while bins 40 to 79 keep offset 0. The second example should show that bins 30 to 39 carry only what peak 0 gave them. Both deserve a variant with marked zero bins and one through the transient pass, since these take the other loops. A frame with more than 16 sound peaks, then a bad one, then more sound ones would cover the restart of the block test. For the re-segmentation, a transient run with boundaries 40 and 30 should keep its first peak position.

@@ -36,13 +36,14 @@
     return (lo < 0) | (lo >= end) | (end > bins) | (c < 0) | (c >= bins);
 }
 
-// The first block of kLockBlock peaks from 0 on (below count) with a failing peak, or the start of
-// the part shorter than a block. Integer tests only: any vector width gives the same answer.
+// The first block of kLockBlock peaks from `first` on (below count) with a failing peak, or the start
+// of the part shorter than a block. Integer tests only: any vector width gives the same answer.
 constexpr int kLockBlock = 16;
 
 KRV_WIDE_CLONES
-int firstFailingBlock(const int32_t* __restrict bounds, const int32_t* __restrict maxPos, int count, int bins) {
-    int p = 0;
+int firstFailingBlock(const int32_t* __restrict bounds, const int32_t* __restrict maxPos, int first, int count,
+                      int bins) {
+    int p = first;
     for (; p + kLockBlock <= count; p += kLockBlock) {
         int any = 0;
         for (int q = p; q < p + kLockBlock; ++q) any |= regionFails(bounds, maxPos, q, bins);
@@ -51,17 +52,37 @@
     return p;
 }
 
-// Peaks whose region lies inside every per-bin vector the locking reads and writes.
-int lockablePeaks(const DataFrameAna& frame, int bins) {
+// Consecutive peaks first .. end - 1 whose regions can be locked; empty when no peak is left.
+struct PeakRun {
+    int first;
+    int end;
+};
+
+// The run of lockable peaks behind the run `before` ({0, 0} to get the first one). Their regions lie
+// inside every per-bin vector the locking reads and writes. A failing peak is left out without
+// ending the search. Behind it the boundaries may have gone back: a region that starts below the
+// end of the run before would overlap bins already locked, so it is left out too.
+PeakRun nextLockableRun(const DataFrameAna& frame, int bins, const PeakRun& before) {
     const norvix::Vector<int32_t>& B = boundariesOf(frame);
     const int count = std::min(frame.mvMaxPos.size(), std::max(B.size() - 1, 0));
     const int32_t* bounds = B.data();
     const int32_t* maxPos = frame.mvMaxPos.data();
+    const int reached = before.first < before.end ? bounds[before.end] : 0;
+    int first = before.end;
+    while (first < count && (bounds[first] < reached || regionFails(bounds, maxPos, first, bins))) ++first;
     // Blocks of peaks are tested without a branch per peak; the first failing peak is looked for
-    // only from the first failing block on.
-    for (int p = firstFailingBlock(bounds, maxPos, count, bins); p < count; ++p)
-        if (regionFails(bounds, maxPos, p, bins)) return p;
-    return count;
+    // only from the first failing block on. Inside a run the boundaries ascend.
+    int end = firstFailingBlock(bounds, maxPos, first, count, bins);
+    while (end < count && !regionFails(bounds, maxPos, end, bins)) ++end;
+    return {first, end};
+}
+
+// The lockable peak after p. Behind the last peak of the run, the run moves on to the next one;
+// with no peak left it is empty and the result equals its end.
+int nextPeak(const DataFrameAna& frame, int bins, PeakRun& run, int p) {
+    if (p + 1 < run.end) return p + 1;
+    run = nextLockableRun(frame, bins, run);
+    return run.first;
 }
 
 bool flagged(const norvix::Vector<uint8_t>& v, int k) { return k >= 0 && k < v.size() && v[k] != 0; }
@@ -149,21 +170,23 @@
     const bool wide = settings().useVectorCode() && peak_regions::wideFormsAvailable();
     const LockBounds bounds = lockBounds(frame);
     const norvix::Vector<int32_t>& B = boundariesOf(frame);
-    const int peaks = lockablePeaks(frame, b.bins);
+    PeakRun run = nextLockableRun(frame, b.bins, {0, 0});
     if (!b.zeros) {
         // Nothing is marked: no region attaches everything, and no zero bins to attach or renew.
-        const peak_regions::Regions regions{B.data(), frame.mvMaxPos.data(), peaks, frame.mvIsSin.data(),
-                                            frame.mvIsSin.size()};
         const peak_regions::Follow w{bounds.e, bounds.h, 0.0f, false};
-        if (wide) {
-            peak_regions::lockRegionsAvx2(b, regions, bounds.g, w);
-        } else {
-            peak_regions::lockRegionsScalar(b, regions, bounds.g, w);
+        for (; run.first < run.end; run = nextLockableRun(frame, b.bins, run)) {
+            const peak_regions::Regions regions{B.data() + run.first, frame.mvMaxPos.data() + run.first,
+                                                run.end - run.first, frame.mvIsSin.data(), frame.mvIsSin.size()};
+            if (wide) {
+                peak_regions::lockRegionsAvx2(b, regions, bounds.g, w);
+            } else {
+                peak_regions::lockRegionsScalar(b, regions, bounds.g, w);
+            }
         }
         return;
     }
     int total = 0;
-    for (int p = 0; p < peaks; ++p) {
+    for (int p = run.first; p < run.end; p = nextPeak(frame, b.bins, run, p)) {
         const int lo = B[p], hi = B[p + 1] - 1;
         const peak_regions::Centre found = wide ? peak_regions::findCentreAvx2(b, lo, hi, bounds.g)
                                                 : peak_regions::findCentreScalar(b, lo, hi, bounds.g);
@@ -232,7 +255,7 @@
     int8_t* offset = frame.mvPhSyncOffset.data();
     float* f = frame.mFreq.data();
     const norvix::Vector<uint8_t>& trans = frame.mvIsTransC;
-    const int peaks = lockablePeaks(frame, bins);
+    PeakRun run = nextLockableRun(frame, bins, {0, 0});
     const bool wide = settings().useVectorCode() && peak_regions::wideFormsAvailable();
     const peak_regions::FrameBins kernelBins = frameBins(frame);
 
@@ -247,7 +270,7 @@
         for (int k = lo; k < end; ++k) f[k] = frame.mvTransSnapFreq[k];
     };
 
-    for (int p = 0; p < peaks; ++p) {
+    for (int p = run.first; p < run.end; p = nextPeak(frame, bins, run, p)) {
         const int lo = B[p], hi = B[p + 1] - 1;
         if (flagged(trans, frame.mvMaxPos[p])) {
             if (restart) {
@@ -350,10 +373,12 @@
             int j = i;
             while (j + 1 < peaks && flagged(frame.mvIsTransC, frame.mvMaxPos[j + 1])) ++j;
             const int b = frame.mvMinPos[i], c = frame.mvMinPosAdj[i], d = frame.mvMinPosAdj[j + 1] - 1;
-            if (b >= 0 && c >= 0 && d < S.bins && b + 1 < S.bins) {
+            // With c above d the boundaries run backwards and the run holds no bin to split.
+            if (b >= 0 && c >= 0 && c <= d && d < S.bins && b + 1 < S.bins) {
                 splitTransientRun(frame.mRealView, mvResegMax, mvResegMin, mvResegMinAdj, b, c, d, frame.mvIsSin);
             } else {
-                mvResegMax.push_back(frame.mvMaxPos[i]);  // a run outside the spectrum stays one peak
+                // A run without bins or outside the spectrum stays one peak.
+                mvResegMax.push_back(frame.mvMaxPos[i]);
             }
             i = j + 1;
         } else {
